A header value with an empty place between its semicolons is rejected as a whole. `multipart/form-data;; boundary=xyz` gives no result, and neither does `gzip; q=0.5; ;`, although a single trailing semicolon is accepted. HTTP's parameter grammar allows such empty places, and the parameters around them are lost for no good reason. Empty places, with or without blanks in them, should add nothing and cause no failure, wherever they stand after the first value. Text such as `;;` then parses to an empty first value, as `;` does now. Malformed parameters must still discard the whole result.

The loop in `ParseHeaderParameters` starts each round with `pos` at a semicolon. It steps over that one character, skips blanks and, if the end of the text is reached, breaks. Otherwise it assumes that a parameter starts at `pos` and searches for its `=` and for the next `;`.

That assumption fails when the next character is itself a semicolon. The search for `;` then returns `pos` itself. An `=` further on lies beyond it and a missing `=` is npos, so the check returns `std::nullopt` in both cases. An empty place is thus treated exactly like a parameter without `=`. The existing `break` shows that an empty place is meant to be harmless, but it recognises only one that runs to the end of the text.

Take `multipart/form-data;; boundary=xyz`. The first semicolon is at index 19, so `pos` becomes 20, which is the second semicolon. There `semicolon` is 20 and `equals` is 30, and the text is rejected. With the new code `pos` goes from 19 to 20, sees another semicolon, moves to 21, skips the blank and stops at 22, the `b` of `boundary`. The result has the first value `multipart/form-data` and one parameter, `boundary` with the value `xyz`.

The trailing case is more surprising, because the useful parameter has already been read. In `gzip; q=0.5; ;` the loop stores `q` with the value `0.5` and leaves `pos` at 11. It then steps over the blank to the last semicolon at 13, finds no `=` and throws everything away. The new code passes index 13 as well, reaches the end at 14 and returns the result with `q` intact. Callers look up `q`, `boundary`, `name`, `filename` and `charset` in these results, so a stray semicolon costs them a value that was given correctly.

I put the movement between parameters into a helper, `NextParameter`, next to `ReadQuoted`, which advances the same `pos` in the same style. It passes a semicolon and the blanks after it for as long as it stands on a semicolon, and then reports whether any text is left. This makes it the loop condition, and the special `break` for a trailing semicolon is no longer needed, because the end of the text is just the case where no parameter remains.

A smaller alternative is a `continue` inside the loop when `text[pos]` is a semicolon after the blanks. It would work, but the loop would then have three separate rules for moving on: the condition, the `break` and the `continue`. Collapsing repeated semicolons in the text beforehand is worse, because a quoted value such as `"a;;b"` must keep both of its semicolons. The helper runs only between parameters, so it never looks inside a quoted value.

The helper relies on `pos` being at a semicolon, at the end of the text or npos whenever the loop comes round. The initial `find` gives a semicolon or npos, and so does the `find` that ends an unquoted value. After a quoted value, the check for stray text lets only a semicolon or the end through. For npos the comparison with `text.size()` is false, so the helper returns false without reading a character. The comment at `pos = end` should say this, since npos no longer ends the loop through a condition written there.

Skipping blanks is now needed in the helper as well as before a value and after a closing quote. I give it the name `SkipBlanks` and use it in all three places, so that they agree on what a blank is. It accepts the same space and tab as before, so these two existing uses behave as they do now.

Real errors must stay errors. In `a; b;; c=1` the name `b` has no `=` before the next semicolon, and the text is still rejected. In `a; b=;; c=1` the unquoted value is empty, and that is still rejected too. One effect is worth knowing: `;;` now yields an empty first value with no parameters where it used to yield nothing. A single `;` already gives that result, and the comment on the first value already tells callers to check for it.

Tests should pin down a double semicolon directly after the first value, one between two parameters, one with a blank or tab inside, and several at the end, comparing both the parameters and their order. They should also cover an empty place after a quoted value, since that branch leaves `pos` by a different route, and a quoted `"a;;b"` that comes back unchanged. The two malformed texts above belong beside them, to show that skipping empty places does not excuse a missing `=` or a missing value.

@@ -1,9 +1,10 @@
 /*
  * Splits a header value such as "text/html; charset=utf-8" into its leading value and a list of
  * name and value pairs. One position moves through the text from semicolon to semicolon, and
- * quoted values are read by a helper that moves the same position on. Parsing is all or nothing:
- * one malformed parameter discards the whole result. Names are lowered while parsing, and lookup
- * relies on that by comparing them exactly.
+ * quoted values are read by a helper that moves the same position on. Empty places between or
+ * after semicolons, as in "a;; b=1; ;", add nothing and are no error. Apart from that, parsing is
+ * all or nothing: one malformed parameter discards the whole result. Names are lowered while
+ * parsing, and lookup relies on that by comparing them exactly.
  */
 #include "vemto/HeaderParameters.h"
 
@@ -25,6 +26,23 @@
   std::string out(text);
   for (char& c : out) c = vemto::ToAsciiLower(c);
   return out;
+}
+
+// Moves `pos` over blanks, to the next other character or to the end.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves `pos` from a ";" to the first character of the next parameter. Where only blanks stand
+// between two semicolons the place is empty and is passed over, however many follow each other:
+// "a;; b=1" and "a; ; b=1" give the same as "a; b=1". False when no parameter is left: after
+// trailing semicolons, at the end of the text, and when `pos` is npos.
+bool NextParameter(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ';') {
+    ++pos;
+    SkipBlanks(text, pos);
+  }
+  return pos < text.size();
 }
 
 // A quoted string from `pos` (at the opening quote); `pos` ends after the
@@ -53,23 +71,23 @@
   // Without a semicolon pos is npos, so substr takes the whole text and the loop below is skipped.
   // The first value may come out empty; callers must check for that.
   result.first = std::string(Trimmed(text.substr(0, pos)));
-  while (pos != std::string_view::npos && pos < text.size()) {
-    ++pos;  // the ";"
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos == text.size()) break;  // a trailing ";" adds nothing
+  // Each round begins with pos at a ";", at the end of the text or at npos. Only the first of
+  // these can lead to another parameter.
+  while (NextParameter(text, pos)) {
     const size_t equals = text.find('=', pos);
     const size_t semicolon = text.find(';', pos);
-    // The "=" must come before the next ";". In "a; b; c=1" the search from b finds the "=" of c,
+    // Something other than a ";" stands at pos, so this is a parameter and no empty place. Its
+    // "=" must come before the next ";". In "a; b; c=1" the search from b finds the "=" of c,
     // beyond the semicolon, and the text is rejected.
     if (equals == std::string_view::npos || equals > semicolon) return std::nullopt;
     HeaderParameter parameter;
     parameter.name = Lowered(Trimmed(text.substr(pos, equals - pos)));
     if (parameter.name.empty()) return std::nullopt;
     pos = equals + 1;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '"') {
       if (!ReadQuoted(text, pos, parameter.value)) return std::nullopt;
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      SkipBlanks(text, pos);
       // After the closing quote only blanks may precede the next ";" or the end, so "x"y is an
       // error.
       if (pos < text.size() && text[pos] != ';') return std::nullopt;
@@ -78,7 +96,8 @@
       parameter.value = std::string(Trimmed(text.substr(pos, end - pos)));
       // An unquoted value must not be empty, while a quoted "" is accepted above.
       if (parameter.value.empty()) return std::nullopt;
-      // npos here, when no semicolon follows, is what ends the loop.
+      // The next ";", or npos when none follows. NextParameter answers false for npos, and that
+      // ends the loop.
       pos = end;
     }
     result.parameters.push_back(std::move(parameter));
